The template guard tests leave much of the rewritten result unchecked. When two controls of a template have different enabled owners, the test only counts the findings and does not check that the tables stayed as they were. When guards shift later actions, it compares only the length of the link table and follows a single origin and a single navigation target. I want the guard tests to compare table contents, cover the nearest-owner rule and two templates guarded in one run, and follow what is keyed to each action. A misplaced record sends a hit to the wrong action.

The guard pass inserts a `require_enabled` action in front of the actions of a guarded hit. Everything after that point moves, and several tables refer to actions by position alone, so a mistake shows up as a record beside the wrong action and not as a crash. Tests for such a pass have to look at whole tables, and the present ones do so only in part.

The clearest gap is in `GuardsShiftTheActionsOfLaterHits`. After two guards go in, it checks that `behavior_links` is as long as `behaviors`, and nothing about what the link records contain. The scene numbers those records so that a misplaced one would be noticed, but this test never reads them.

A concrete example shows the effect. The scene starts with link slots 1, 2, 3, 4 and 5, and the single owner has slot 7. The correct result is 1, 7, 2, 3, 7, 4, 5. If the pass produced 1, 7, 3, 2, 7, 4, 5, the call and the show of hit 1 would have swapped records, yet the present length check sees seven against seven and passes. Comparing the full vector of `BehaviorLink` rejects it at once.

The conflict half of the same test has a similar hole. With enabled slots of 7 on both list 0 and list 1, it expects one diagnostic and stops there. A pass that reported the conflict and still inserted a guard for one of the owners would go unnoticed. The declaration says a hit must require its one enabled owner, so with two owners there is nothing to require and the tables should stay as they were.

I therefore give the conflict a test of its own with three cases: two owners with the same slot number, two owners with different slots, and a second control that is owned while the first is not. The last one mirrors the mixed situation already covered by the one-owner test, where list 0 is the owned one. Each case still expects exactly one finding. I do not repeat the message text there, because the one-owner test already pins it and these cases are about the tables.

`OneOwnerGuardsEveryHitOfItsTemplate` picks out positions 4 and 5 of the action and link tables and hits 1 and 3. Its comments say that actions 0 to 3 are copied as they were, but no check backs that up. I replace the picked positions with one comparison of all six rows and one of all four hits. The separate checks on the guard's event, bind name, bind id and mode stay, since a row does not show those fields.

For the rows I write the action table as text, one string per position, such as `require_enabled link 4 beside {8, 0}`. I could compare vectors of `Behavior` and `BehaviorLink` directly, but googletest would probably print those records as raw bytes, and a shifted table is hard to read that way. The file already compares findings as strings, so this fits its habits. The helper also expects both tables to have one length, because pairing them by position makes no sense otherwise.

Action origins and pending navigation targets are keyed by action position too. The shift test follows one origin, at position 3, and one navigation target, at position 4. I key an origin and a target to each of the five actions instead. Under the two guards the positions 0, 1, 2, 3, 4 must become 0, 2, 3, 5, 6. This matters most for the origins, which live in a map: action 2 moves to key 3, which action 3 held before, so a careless rewrite in place would overwrite one origin with another. A single key can never collide.

The stored object number equals the old position in both kinds of record. It must not change when the key does, so a rewrite of the wrong field is still caught, as the navigation target with 4 in both fields catches it now.

The owner search deserves its own test. `context_enabled_ancestor` is documented as returning the nearest object up the parent chain, the object itself included. I place container 3 inside object 0, so that list 4 has a parent and a grandparent. With slots on 0, 3 and 4, the guard must carry slot 9 and `__obj4_enabled`. With slots on 0 and 3 it must carry slot 8 and `__obj3_enabled`, and with a slot on 0 alone, slot 7 and `__obj0_enabled`. A search that took the outermost owner would pass the third case and fail the first two.

I also want two templates guarded in one run, because that is where the offsets add up. "row" belongs to object 0 with slot 7, and "other" to object 3 with slot 8. The three guards land at positions 1, 4 and 6, and the hits become 0 with one action, 1 with three, 4 with two and 6 with two. Listing the bind ids position by position, 11 for "row" and 12 for "other", shows that neither template borrows the other's owner.

The unguarded cases gain one in which the only enabled slot belongs to container 3, which contains the list of "other" and neither list of "row". That must behave like having no owner at all. These cases now also compare the origins and navigation targets, through the same helper as the conflict test, so that "left alone" has one meaning in both places.

Running the pass becomes a small method of `GuardScene`, since every test calls it with the same objects, context, diagnostics and empty file. The nested arrangement of the two "row" controls becomes another method, because two tests need it. It keeps the "other" list in place, which the shift test does not guard, so that test's outcome should not depend on it. Enabled slots stay with each test, since ownership is what the tests vary.

Some behaviours I leave out on purpose. What the pass does with a hit that has no actions, or with a template that no list recycles, does not follow from the declarations, and a test should not settle that by guessing. The shift test also gains a check that its second guard equals the first apart from the link, which follows from both hits sharing one owner and needs no assumption about the name of an unregistered bind.

@@ -2,7 +2,8 @@
  * Checks the template guards and the duplicate bind-id check on small hand-built contexts, without
  * running the rest of lowering. The guard tests fill the action, link and hit tables, run
  * guard_template_enabled_owners and compare the rewritten tables position by position, because a
- * hit finds its actions only by first index and count. The bind tests supply bind records, a name
+ * hit finds its actions only by first index and count. Origins and navigation targets are keyed by
+ * an action's position and have to follow it. The bind tests supply bind records, a name
  * map and sometimes scene objects, then compare the findings in order. Each scene is built afresh,
  * since the guard pass changes its context in place.
  */
@@ -46,6 +47,60 @@
   behavior.action = code;
   behavior.link = link;
   return behavior;
+}
+
+// Names the codes the guard scenes use; any other code shows as its number.
+std::string row_action_name(const SceneContext& context, std::uint8_t code) {
+  const auto& a = context.codes.action;
+  if (code == a.show) return "show";
+  if (code == a.hide) return "hide";
+  if (code == a.toggle) return "toggle";
+  if (code == a.call) return "call";
+  if (code == a.require_enabled) return "require_enabled";
+  return std::to_string(code);
+}
+
+/// "NAME link L beside {SLOT, ROUTE}" of each action, for whole-table comparisons.
+std::vector<std::string> action_rows(const SceneContext& context) {
+  // Actions and link records are matched by position, so the two tables must have one length.
+  EXPECT_EQ(context.behavior_links.size(), context.behaviors.size());
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < context.behaviors.size(); ++i) {
+    const Behavior& b = context.behaviors[i];
+    std::string row = row_action_name(context, b.action) + " link " + std::to_string(b.link);
+    if (i < context.behavior_links.size()) {
+      const BehaviorLink& beside = context.behavior_links[i];
+      row += " beside {" + std::to_string(beside.slot) + ", " + std::to_string(beside.route) + "}";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The origin a test keys to the action at `position` before the pass runs.
+ActionOrigin keyed_origin(std::uint64_t position) {
+  return ActionOrigin{position, "$.events[" + std::to_string(position) + "]"};
+}
+
+/// Expects what GuardScene::key_every_action keyed to action i at `positions[i]`, otherwise unchanged.
+void expect_keys_at(const SceneContext& context, const std::vector<std::uint64_t>& positions) {
+  std::map<std::uint64_t, ActionOrigin> origins;
+  std::vector<NavTargetRef> nav_targets;
+  for (std::uint64_t i = 0; i < positions.size(); ++i) {
+    origins[positions[i]] = keyed_origin(i);
+    nav_targets.push_back(NavTargetRef{positions[i], i});
+  }
+  EXPECT_EQ(context.action_origins, origins);
+  EXPECT_EQ(context.pending_nav_targets, nav_targets);
+}
+
+/// Expects every table the guard pass may rewrite to be as it was.
+void expect_tables_unchanged(const SceneContext& after, const SceneContext& before) {
+  EXPECT_EQ(after.behaviors, before.behaviors);
+  EXPECT_EQ(after.behavior_links, before.behavior_links);
+  EXPECT_EQ(after.behavior_targets, before.behavior_targets);
+  EXPECT_EQ(after.action_origins, before.action_origins);
+  EXPECT_EQ(after.pending_nav_targets, before.pending_nav_targets);
 }
 
 // Membership depends on the field being a string, not on what it says. Index 1 holds a number,
@@ -95,6 +150,26 @@
                               BehaviorLink{5, 0}};
     context.behavior_targets = {hit(9, 0, 1), hit(2, 1, 2), hit(2, 3, 1), hit(4, 4, 1)};
   }
+
+  // Makes object 2 the second control of "row" and puts it inside the first, list 0, so that an
+  // enabled slot of object 0 owns both.
+  void nest_second_control() {
+    context.lists = {ListRecord{0, "row"}, ListRecord{2, "row"}, ListRecord{4, "other"}};
+    objects[2]["parent"] = 0;
+  }
+
+  // Keys an origin and a navigation target to each action. Their object numbers equal the position
+  // too but are not positions, so a rewrite of the wrong field would be noticed.
+  void key_every_action() {
+    for (std::uint64_t i = 0; i < context.behaviors.size(); ++i) {
+      context.action_origins[i] = keyed_origin(i);
+      context.pending_nav_targets.push_back(NavTargetRef{i, i});
+    }
+  }
+
+  void guard(const std::vector<TemplateRecord>& templates) {
+    guard_template_enabled_owners(objects, templates, context, diagnostics, std::nullopt);
+  }
 };
 
 TEST(TemplateGuards, OneOwnerGuardsEveryHitOfItsTemplate) {
@@ -109,7 +184,7 @@
   // For "row", list 0 yields owner (0, 7) and list 1 yields none, so hits 1 and 2 get no guard.
   // For "other", list 4 climbs to its parent and yields (3, 8), so hit 3 is guarded. A conflict in
   // one template does not stop the others.
-  guard_template_enabled_owners(scene.objects, templates, scene.context, scene.diagnostics, std::nullopt);
+  scene.guard(templates);
   EXPECT_EQ(findings(scene.diagnostics),
             (std::vector<std::string>{
                 "KAVC-RS-TEMPLATE-ENABLED-OWNER template row is shared by controls with different enabled owners @-"}));
@@ -124,44 +199,83 @@
   EXPECT_EQ(guard.bind_id, 12u);
   EXPECT_EQ(guard.link, 4u);
   EXPECT_EQ(guard.mode, 0u);
-  // The guard's link record carries the owner's slot, 8, from enabled_slots.
-  EXPECT_EQ(scene.context.behavior_links[4], (BehaviorLink{8, 0}));
-  EXPECT_EQ(scene.context.behaviors[5].action, a.toggle);
-  // The toggle moved from 4 to 5 and its own link follows, while the separate link record beside
-  // it travels along unchanged.
-  EXPECT_EQ(scene.context.behaviors[5].link, 5u);
-  EXPECT_EQ(scene.context.behavior_links[5], (BehaviorLink{5, 0}));
-  EXPECT_EQ(scene.context.behavior_targets[3], hit(4, 4, 2));
+  // The guard's link record carries the owner's slot, 8, from enabled_slots. The toggle moved from
+  // 4 to 5 and its own link follows, while the link record beside it travels along unchanged.
+  EXPECT_EQ(action_rows(scene.context),
+            (std::vector<std::string>{"show link 0 beside {1, 0}", "call link 5 beside {2, 0}",
+                                      "show link 2 beside {3, 0}", "hide link 3 beside {4, 0}",
+                                      "require_enabled link 4 beside {8, 0}", "toggle link 5 beside {5, 0}"}));
   // Hits before the first guarded one keep their actions untouched.
-  EXPECT_EQ(scene.context.behavior_targets[1], hit(2, 1, 2));
+  EXPECT_EQ(scene.context.behavior_targets,
+            (std::vector<BehaviorTarget>{hit(9, 0, 1), hit(2, 1, 2), hit(2, 3, 1), hit(4, 4, 2)}));
+}
+
+// List 4 lies in container 3, which lies in object 0 here, so up to three objects could own it.
+TEST(TemplateGuards, TheNearestEnabledOwnerIsTheOneRequired) {
+  struct Case {
+    std::string name;
+    std::map<std::uint64_t, std::uint16_t> enabled;
+    std::string bind_name;
+    std::uint16_t bind_id;
+    std::uint16_t slot;
+  };
+  const Case cases[] = {
+      {"the list before its parent", {{0, 7}, {3, 8}, {4, 9}}, "__obj4_enabled", 14, 9},
+      {"the parent before the grandparent", {{0, 7}, {3, 8}}, "__obj3_enabled", 13, 8},
+      {"the grandparent when nothing nearer has a slot", {{0, 7}}, "__obj0_enabled", 10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardScene scene;
+    scene.objects[3]["parent"] = 0;
+    scene.context.enabled_slots = c.enabled;
+    scene.context.bind_ids = {{"__obj0_enabled", 10}, {"__obj3_enabled", 13}, {"__obj4_enabled", 14}};
+    scene.guard({template_named("other", 3, 1)});
+    EXPECT_TRUE(scene.diagnostics.empty());
+    EXPECT_EQ(action_rows(scene.context),
+              (std::vector<std::string>{"show link 0 beside {1, 0}", "call link 5 beside {2, 0}",
+                                        "show link 2 beside {3, 0}", "hide link 3 beside {4, 0}",
+                                        "require_enabled link 4 beside {" + std::to_string(c.slot) + ", 0}",
+                                        "toggle link 5 beside {5, 0}"}));
+    ASSERT_EQ(scene.context.behaviors.size(), 6u);
+    EXPECT_EQ(scene.context.behaviors[4].bind_name, c.bind_name);
+    EXPECT_EQ(scene.context.behaviors[4].bind_id, c.bind_id);
+  }
+}
+
+// Lists 0 and 1 recycle "row". In the first case the slot is 7 for both, yet the owners differ
+// because the object is part of the comparison.
+TEST(TemplateGuards, ControlsWithDifferentOwnersGetAFindingAndNoGuard) {
+  struct Case {
+    std::string name;
+    std::map<std::uint64_t, std::uint16_t> enabled;
+  };
+  const Case cases[] = {
+      {"two owners with one slot number", {{0, 7}, {1, 7}}},
+      {"two owners with a slot each", {{0, 7}, {1, 8}}},
+      {"only the second control has an owner", {{1, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardScene scene;
+    scene.context.enabled_slots = c.enabled;
+    scene.key_every_action();
+    const SceneContext before = scene.context;
+    scene.guard({template_named("row", 1, 2)});
+    EXPECT_EQ(scene.diagnostics.size(), 1u);
+    expect_tables_unchanged(scene.context, before);
+  }
 }
 
 TEST(TemplateGuards, GuardsShiftTheActionsOfLaterHits) {
-  GuardScene scene;
-  // Each list is its own owner: two different owners conflict.
-  scene.context.enabled_slots = {{0, 7}, {1, 7}};
-  // Both halves of the test use this record, which claims hits 1 and 2 and leaves hit 3 outside
-  // any guarded template.
-  const std::vector<TemplateRecord> templates{template_named("row", 1, 2)};
-  // The slot is 7 for both lists, yet the owners differ because the object is part of the
-  // comparison.
-  guard_template_enabled_owners(scene.objects, templates, scene.context, scene.diagnostics, std::nullopt);
-  EXPECT_EQ(scene.diagnostics.size(), 1u);
-
   GuardScene shared;
-  // The second control is now object 2, which has no enabled slot of its own and reaches owner (0,
-  // 7) only through the parent set below. With one owner and no unowned control, hits 1 and 2 are
-  // both guarded.
-  shared.context.lists = {ListRecord{0, "row"}, ListRecord{2, "row"}};
-  shared.objects[2]["parent"] = 0;  // the second control lies inside the first
+  // Object 2 has no enabled slot of its own and reaches owner (0, 7) only through its parent. With
+  // one owner and no unowned control, hits 1 and 2 are both guarded; hit 3 is outside the template.
+  shared.nest_second_control();
   shared.context.enabled_slots = {{0, 7}};
-  // Keyed by action 3, the hide of hit 2, which has two guards placed before it.
-  shared.context.action_origins = {{3, ActionOrigin{2, "$.objects[2].events[0]"}}};
-  // The first number is an action position and has to move; the second is not one and has to stay.
-  // Both start at 4, so a rewrite of the wrong field would be noticed.
-  shared.context.pending_nav_targets = {NavTargetRef{4, 4}};
+  shared.key_every_action();
   const auto before = shared.context.behaviors;
-  guard_template_enabled_owners(shared.objects, templates, shared.context, shared.diagnostics, std::nullopt);
+  shared.guard({template_named("row", 1, 2)});
   EXPECT_TRUE(shared.diagnostics.empty());
   const auto& a = shared.context.codes.action;
   // Hit 1 had two actions and now has three, the guard first; an owner without a bind id
@@ -183,13 +297,19 @@
   // Hit 3 has no guard and keeps its count of one, but its start moves from 4 to 6 because two
   // guards were inserted ahead of it.
   EXPECT_EQ(shared.context.behavior_targets[3], hit(4, 6, 1));
-  // Actions and link records are matched by position, so the two tables must grow together.
-  EXPECT_EQ(shared.context.behavior_links.size(), shared.context.behaviors.size());
-  EXPECT_EQ(before.size() + 2, shared.context.behaviors.size());
-  // What was keyed by an action's position follows the action.
-  EXPECT_EQ(shared.context.action_origins,
-            (std::map<std::uint64_t, ActionOrigin>{{5, ActionOrigin{2, "$.objects[2].events[0]"}}}));
-  EXPECT_EQ(shared.context.pending_nav_targets, (std::vector<NavTargetRef>{NavTargetRef{6, 4}}));
+  // Hit 0 lies ahead of both guards.
+  EXPECT_EQ(shared.context.behavior_targets[0], hit(9, 0, 1));
+  // Both guards' link records carry the owner's slot, and each old record stays beside its action.
+  EXPECT_EQ(shared.context.behavior_links,
+            (std::vector<BehaviorLink>{{1, 0}, {7, 0}, {2, 0}, {3, 0}, {7, 0}, {4, 0}, {5, 0}}));
+  ASSERT_EQ(before.size() + 2, shared.context.behaviors.size());
+  // The two hits share one owner, so their guards differ only in the position they link to.
+  Behavior second_guard = shared.context.behaviors[1];
+  second_guard.link = 4;
+  EXPECT_EQ(shared.context.behaviors[4], second_guard);
+  // What was keyed by an action's position follows the action, also where its new position is one
+  // that another action held before.
+  expect_keys_at(shared.context, {0, 2, 3, 5, 6});
 }
 
 TEST(TemplateGuards, UnguardedTemplatesLeaveTheTablesAlone) {
@@ -204,20 +324,44 @@
   const Case cases[] = {
       {"no owner at all", {}, {template_named("row", 1, 2)}},
       {"a template without hits is never tested", {{0, 7}}, {template_named("row", 1, 0)}},
+      // Container 3 holds the list of "other" and neither list of "row".
+      {"an owner of another template's list only", {{3, 8}}, {template_named("row", 1, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardScene scene;
     scene.context.enabled_slots = c.enabled;
+    scene.key_every_action();
     // A full copy is needed because the pass would write into the same context it is compared
     // with.
     const SceneContext before = scene.context;
-    guard_template_enabled_owners(scene.objects, c.templates, scene.context, scene.diagnostics, std::nullopt);
+    scene.guard(c.templates);
     EXPECT_TRUE(scene.diagnostics.empty());
-    EXPECT_EQ(scene.context.behaviors, before.behaviors);
-    EXPECT_EQ(scene.context.behavior_links, before.behavior_links);
-    EXPECT_EQ(scene.context.behavior_targets, before.behavior_targets);
-  }
+    expect_tables_unchanged(scene.context, before);
+  }
+}
+
+// The offsets of two guarded templates add up: three guards go in, at positions 1, 4 and 6.
+TEST(TemplateGuards, TwoTemplatesAreEachGuardedByTheirOwnOwner) {
+  GuardScene scene;
+  scene.nest_second_control();
+  scene.context.enabled_slots = {{0, 7}, {3, 8}};
+  scene.context.bind_ids = {{"__obj0_enabled", 11}, {"__obj3_enabled", 12}};
+  scene.key_every_action();
+  scene.guard({template_named("row", 1, 2), template_named("other", 3, 1)});
+  EXPECT_TRUE(scene.diagnostics.empty());
+  EXPECT_EQ(action_rows(scene.context),
+            (std::vector<std::string>{"show link 0 beside {1, 0}", "require_enabled link 1 beside {7, 0}",
+                                      "call link 5 beside {2, 0}", "show link 3 beside {3, 0}",
+                                      "require_enabled link 4 beside {7, 0}", "hide link 5 beside {4, 0}",
+                                      "require_enabled link 6 beside {8, 0}", "toggle link 7 beside {5, 0}"}));
+  EXPECT_EQ(scene.context.behavior_targets,
+            (std::vector<BehaviorTarget>{hit(9, 0, 1), hit(2, 1, 3), hit(2, 4, 2), hit(4, 6, 2)}));
+  // Only the guards carry a bind, each that of its own template's owner.
+  std::vector<std::uint16_t> ids;
+  for (const Behavior& b : scene.context.behaviors) ids.push_back(b.bind_id);
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{kNone16, 11, kNone16, kNone16, 11, kNone16, 12, kNone16}));
+  expect_keys_at(scene.context, {0, 2, 3, 5, 7});
 }
 
 BindRecord bind_record(std::uint16_t id, std::uint8_t type) {
